The notification tests do not check which voice a notification comes from. The test recorder ignores the buffer that the engine hands to its target, so a notification carrying the wrong voice, or no voice, would pass unnoticed. A target that listens to several voices depends on that argument. The recorder should keep the voice with each call, and the existing position, start and stop tests should check it. Please also cover one target registered on two voices, both for position marks and for voices mixed in the same passes, including that taking the target off one voice leaves the other reporting.

`CRecorder` is the notification target these tests use to see what a voice reports. Its `OnNotify` override receives five arguments, but the first, a `CTarrowSoundBuffer*`, is left unnamed and dropped. `Call` holds only the kind, the id, the position and the user value. No check built on the recorder can therefore say which voice was passed to the target.

The gap matters because the buffer argument is the direct way for a target to know who is speaking. A target can be registered on any number of voices, and nothing forces the caller to give each registration a different user value. If the dispatch passed a null pointer or another voice, `PositionMarkFiresOncePerPass` and `StartAndEndOfANotificationVoice` would still pass, since they compare only the other four values.

A concrete case shows the loss. Suppose two voices share a recorder, each with a mark at 3000 and the user value 7, and their ids are 1 and 2. When the second voice reaches 3500, the present recorder keeps kind 0, id 2, position 3500 and user 7. If the engine had passed the first voice by mistake, the record would be identical. With the voice kept, the two outcomes differ in the first field, and a comparison against the expected pointer fails on the wrong one.

I put the voice into `Call` as a const pointer, because the recorder only compares it and never calls through it. It goes first, which matches the order of the `OnNotify` arguments, and the braced initialiser in `push_back` follows the same order. The tests read the fields by name, so the existing checks on `kind`, `id`, `position` and `user` keep their meaning.

One alternative is a separate recorder for each voice. That would show that each target gets its own calls, but it would still throw the buffer argument away, so the argument itself would stay unchecked. Distinct user values have the same weakness: they identify the registration, not the pointer that was passed. Recording the argument is the smallest step that tests it directly.

The two existing tests gain the check where it costs least. The position mark test compares the voice of its first call with `v`, beside the user value and the id. The start and end test expects three calls, all from one voice, so a short loop over `recorder.calls` covers the position, start and stop kinds together. The loop sits after the `ASSERT_EQ` on the size, so it cannot pass merely because the list is empty.

The first new case gives two voices the same target, mark and user value, and lets `b` cross its mark before `a`. The reversed order is deliberate: a dispatch that always named the first voice created would fail on the first call. The ids are expected to be consecutive, because `AddNotify` takes them from the engine's counter and not from one held by the voice. Each voice is driven through 0, 2500 and 3500, so each should fire exactly once, at 3500.

The same case then takes the recorder off `a` and drives both voices back to 1000 and on to 3200. The drop below 3000 arms a mark again, so `b` should report a second time while `a`, which has no record left, stays silent. That gives three calls in total, the last one from `b`. Checking the counts of 0 and 1 before this step separates a removal that did nothing, or that reached the wrong voice, from a fault in the dispatch.

Direct dispatch leaves out the route through the mixer, so a second case plays two notification voices of 3000 frames side by side for four updates. At 2096 frames a pass, each voice ends during the second pass, and the remaining passes would expose a repeated report. I do not want to fix the order in which the engine polls its buffers, because a caller has no reason to rely on it. For that reason the recorder gets a small `KindsFrom` helper that returns the kinds reported by one voice in order of arrival. Each voice should give a start followed by a stop, and the total of four calls rules out any call attributed to something else.

The recorders live on the test's stack while the voices last until `TearDown`, so both new cases have to take the recorder off their voices before they return. The position case uses `RemoveNotify`, which is enough for one record per voice. The mixed case has two records per voice and uses `ClearNotifies`, since `RemoveNotify` removes only the first record of a target. Only the test code changes, and the expectations rest on the interface, which describes the target as the receiver of a voice's notifications. The dispatch code probably passes the voice itself already, so I expect these checks to hold without any engine work.

@@ -581,6 +581,7 @@
 class CRecorder : public ITarrowSoundNotifyTarget {
 public:
     struct Call {
+        const CTarrowSoundBuffer* voice;
         uint32_t kind;
         int id;
         uint32_t position;
@@ -588,9 +589,17 @@
     };
     // Keeps the calls in order of arrival. The recorders live on the test's stack while the voices
     // last until TearDown, so each test takes its recorder off the voice before returning.
-    void OnNotify(CTarrowSoundBuffer*, uint32_t kind, int id, uint32_t position, int user) override
+    void OnNotify(CTarrowSoundBuffer* voice, uint32_t kind, int id, uint32_t position, int user) override
     {
-        calls.push_back({kind, id, position, user});
+        calls.push_back({voice, kind, id, position, user});
+    }
+    // The kinds one voice reported, in order of arrival.
+    std::vector<uint32_t> KindsFrom(const CTarrowSoundBuffer* voice) const
+    {
+        std::vector<uint32_t> kinds;
+        for (const Call& call : calls)
+            if (call.voice == voice) kinds.push_back(call.kind);
+        return kinds;
     }
     std::vector<Call> calls;
 };
@@ -609,6 +618,7 @@
     EXPECT_EQ(3500u, recorder.calls[0].position);
     EXPECT_EQ(42, recorder.calls[0].user);
     EXPECT_EQ(id, recorder.calls[0].id);
+    EXPECT_EQ(v, recorder.calls[0].voice);
     // A loop back to the start and past the mark again.
     v->DispatchNotify(TARROW_NOTIFY_POSITION, 1000);
     // The drop to 1000 armed the mark again, so 3200 fires it a second time.
@@ -642,6 +652,8 @@
     // voice has ended.
     for (int i = 0; i < 4; ++i) engine.Update();
     ASSERT_EQ(3u, recorder.calls.size());
+    // Whatever the kind, the target is handed the voice that reports.
+    for (const CRecorder::Call& call : recorder.calls) EXPECT_EQ(v, call.voice);
     // The position comes before the start: the first pass takes the voice to byte 8384, past the
     // mark at 4000, and reports that ahead of the start.
     EXPECT_EQ((uint32_t)TARROW_NOTIFY_POSITION, recorder.calls[0].kind);
@@ -652,6 +664,55 @@
     EXPECT_EQ(stopped, recorder.calls[2].id);
     v->ClearNotifies();
     EXPECT_EQ(0, v->GetNotifyCount());
+}
+
+TEST_F(SoundVoiceTest, OneTargetTellsItsVoicesApart)
+{
+    CTarrowSoundBuffer* a = Make(&stereo, 8000);
+    CTarrowSoundBuffer* b = Make(&stereo, 8000);
+    CRecorder recorder;
+    // Mark and user value are the same, so only the voice and the id differ. The ids come from the
+    // engine's counter and run on from one voice to the next.
+    int first = a->AddNotify(&engine, &recorder, TARROW_NOTIFY_POSITION, 3000, 7);
+    int second = b->AddNotify(&engine, &recorder, TARROW_NOTIFY_POSITION, 3000, 7);
+    EXPECT_EQ(first + 1, second);
+    // The voice made last passes its mark first.
+    for (CTarrowSoundBuffer* v : {b, a})
+        for (uint32_t p : {0u, 2500u, 3500u}) v->DispatchNotify(TARROW_NOTIFY_POSITION, p);
+    ASSERT_EQ(2u, recorder.calls.size());
+    EXPECT_EQ(b, recorder.calls[0].voice);
+    EXPECT_EQ(second, recorder.calls[0].id);
+    EXPECT_EQ(a, recorder.calls[1].voice);
+    EXPECT_EQ(first, recorder.calls[1].id);
+    // Taken off one voice, the target still hears the other when both loop past the mark.
+    a->RemoveNotify(&recorder);
+    EXPECT_EQ(0, a->GetNotifyCount());
+    EXPECT_EQ(1, b->GetNotifyCount());
+    for (CTarrowSoundBuffer* v : {a, b})
+        for (uint32_t p : {1000u, 3200u}) v->DispatchNotify(TARROW_NOTIFY_POSITION, p);
+    EXPECT_EQ(3u, recorder.calls.size());
+    EXPECT_EQ(b, recorder.calls.back().voice);
+    b->RemoveNotify(&recorder);
+}
+
+TEST_F(SoundVoiceTest, MixedVoicesReportTheirOwnStartAndEnd)
+{
+    CTarrowSoundBuffer* a = Make(&stereo, 3000 * 4, TARROW_SOUNDBUFFER_NOTIFY);
+    CTarrowSoundBuffer* b = Make(&stereo, 3000 * 4, TARROW_SOUNDBUFFER_NOTIFY);
+    CRecorder recorder;
+    for (CTarrowSoundBuffer* v : {a, b}) {
+        v->AddNotify(&engine, &recorder, TARROW_NOTIFY_STARTED, 0, 0);
+        v->AddNotify(&engine, &recorder, TARROW_NOTIFY_STOPPED, 0, 0);
+        v->Play(0);
+    }
+    for (int i = 0; i < 4; ++i) engine.Update();
+    // Compared voice by voice, since the order in which the engine polls them is left open.
+    const std::vector<uint32_t> expected = {TARROW_NOTIFY_STARTED, TARROW_NOTIFY_STOPPED};
+    EXPECT_EQ(expected, recorder.KindsFrom(a));
+    EXPECT_EQ(expected, recorder.KindsFrom(b));
+    EXPECT_EQ(4u, recorder.calls.size());
+    a->ClearNotifies();
+    b->ClearNotifies();
 }
 
 TEST_F(SoundVoiceTest, ThreeDimensionalDefaults)
